The help window shows its pages with a Contents and a Back button, but it offers no way to look for a word. A reader has to scroll through a page to find a key or command. Let the reader type a text and find it in the page shown, in upper or lower case: mark each occurrence, step forwards and backwards with wrap-around, by button or keyboard, and say which of how many is selected, or that there is none. The marks should follow the reader to another page. Opening Help again should start at the contents page with no search left over.

The help window today is a row with two buttons above a `QTextBrowser`. Contents is connected to `home`, Back to `backward`, and the constructor ends with a `resize`. Nothing in it takes a text from the reader. `QTextBrowser` has no search interface of its own either, only functions that a program can call, so the gap has to be filled in this window.

The class declares only one data member for this window that I can rely on, `m_browser`, and the declaration should stay as it is. That suits the feature: the widgets can be children built in the constructor, and the behaviour can live in lambdas connected there. The work on the page itself belongs in a few free functions in the anonymous namespace, next to `addLabel`, because they need only a browser and a string.

The remaining question is where to keep the list of occurrences. `QTextEdit`, the base of the browser, already stores extra selections, which it paints over the text and returns through `extraSelections`. If the occurrences are written there in page order, that list serves for painting, counting and stepping. A second list beside it could only get out of step.

The obvious alternative is to call `QTextEdit::find` for each step and to move the cursor to the other end when it fails. That finds a match, but it cannot say which match it is, and the number would need a separate count. For a text that overlaps itself, such as "aa" in "aaa", the count and the steps could disagree, since a search from an arbitrary cursor may select a match that the count skips. Choosing each step from the marked list rules that out.

`markOccurrences` therefore loops over `QTextDocument::find`, which ignores case unless told otherwise and continues after the end of the cursor it is given. The empty text is kept out of the loop, since it is not a search at all, and I do not want the loop to depend on what `find` returns for it. In that case an empty list is stored, which also removes the earlier marks.

`selectOccurrence` counts the marks that start before a position, and I call that count `before`. Going forwards, the wanted index is `before % count`, which becomes 0 when no mark is left. Going backwards it is `(before + count - 1) % count`, which becomes the last index when `before` is 0. Both kinds of wrap-around come out of the arithmetic without a branch for the end of the page.

The position differs by step. Next measures from the end of the selection, so that the selected match is passed over. Previous measures from its start. Typing needs a third case, `Here`, which also measures from the start but goes forwards: a reader who extends "en" to "ent" should stay on the same word if it still matches, and not jump ahead at every key.

Take a page whose text is "Enter a number. Press Enter." with the cursor at 0. Under the present code the reader can only scroll and read. With the new code, typing "enter" marks the ranges 0 to 5 and 22 to 27, selects the first and shows "1 of 2". Next measures from 5, finds one mark starting before it and shows "2 of 2". Next again measures from 27, so `before` is 2, the index is 0 and the first match returns. Previous from there gives index 1, the second match.

If the reader goes on to type "enters", the page holds no match. The list is empty, `selectOccurrence` returns 0 before it touches the cursor, the label says "Not found" and both step buttons are disabled. The selection stays at the last match, so deleting the extra letter brings the search back to the same place.

A followed link replaces the page, so marks computed for the old text mean nothing afterwards. The browser emits `sourceChanged` when it has moved to a source, and the handler marks the field's text again there. It does not select a match, because the reader asked for that page or for an anchor in it, and a jump to a match would override the link. The label then gives only the total, for example "3 found", until the next step.

`showContents` needs care as well. It already goes home so that each Help command starts at the contents page, and a leftover search would spoil that. I clear the field after `home`, not before, and then move the cursor to the start. Moving the cursor first could scroll the page being left, and the browser probably records that scroll position for Back. The cursor has to move because `home` on the page already shown does not reload it, so the old match would stay selected.

Since the class has no member for the field, `showContents` looks it up by object name with `findChild`. The constructor always creates it, so the pointer is valid. The name `txtFind` thus matters to the code as well as to any test that looks up widgets, and the comment there should say why the field is emptied.

For the keyboard I use the standard key sequences `Find`, `FindNext` and `FindPrevious`, so that the keys follow the platform. Return in the field steps forwards. The mnemonics Alt+N and Alt+P do not collide with those of Contents and Back, which use C and B. The new widgets come after those two buttons and before the browser in creation order, so the tab order should follow the layout. The busy panel and the splash do not take part, and the model is not involved, because the search concerns only the text in the browser.

A test should set a short HTML text in the browser, type into the field and check the label, the number of extra selections and the selected range after each step, including the wrap in both directions. It should also cover a text that is absent, an emptied field, and a call of `showContents` after a search, which must leave the field empty, the page unmarked and the cursor at 0. The help page in the resources is a poor basis for fixed counts, since its wording may change.

@@ -5,7 +5,8 @@
  * SplashAboutHelp handler, and the views never change the model themselves. DocumentWindows owns
  * the splash from construction. It builds the about window on the first sync after the model marks
  * it loaded, builds the help window on the first showHelp, and shows the main window once the
- * model says so.
+ * model says so. The help window has no part in the model: its buttons and its find row act on the
+ * page in its browser directly, without the run handler.
  */
 #include "ui/document_windows.h"
 
@@ -17,9 +18,14 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +57,67 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout.addWidget(label);
     return label;
+}
+
+// Where a find in the help page goes from the browser's selection: Here stays on an occurrence
+// that starts with the selection, as typing another letter should; the others leave it.
+enum class FindStep { Here, Next, Previous };
+
+// Marks every occurrence of `text` in the page, in upper or lower case, in place of the marks of
+// an earlier text; an empty text leaves the page unmarked. The browser's extra selections are the
+// one list of the occurrences, in page order.
+void markOccurrences(QTextBrowser& browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument& page = *browser.document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 224, 96));
+        mark.format.setForeground(QColor(0, 0, 0));
+        mark.cursor = page.find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = page.find(text, mark.cursor);
+        }
+    }
+    browser.setExtraSelections(marks);
+}
+
+// Selects one of the marked occurrences and scrolls to it, going on from the other end of the page
+// when none is left in the step's direction. Returns its number, counted from 1, or 0 when nothing
+// is marked; the selection then stays as it is.
+int selectOccurrence(QTextBrowser& browser, FindStep step) {
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    const int count = static_cast<int>(marks.size());
+    if (count == 0) {
+        return 0;
+    }
+    const QTextCursor selection = browser.textCursor();
+    const int from =
+        step == FindStep::Next ? selection.selectionEnd() : selection.selectionStart();
+    int before = 0; // the marks that start before `from`
+    while (before < count && marks[before].cursor.selectionStart() < from) {
+        ++before;
+    }
+    const int chosen =
+        step == FindStep::Previous ? (before + count - 1) % count : before % count;
+    browser.setTextCursor(marks[chosen].cursor);
+    browser.ensureCursorVisible();
+    return chosen + 1;
+}
+
+// What the find row says of a search: nothing without a text, else the number of the selected
+// occurrence and their count, or the count alone while `number` is 0.
+QString findStatus(const QString& text, int number, int count) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    if (count == 0) {
+        return QStringLiteral("Not found");
+    }
+    if (number == 0) {
+        return QStringLiteral("%1 found").arg(count);
+    }
+    return QStringLiteral("%1 of %2").arg(number).arg(count);
 }
 
 } // namespace
@@ -187,6 +254,8 @@
     m_run([this] { m_model.aboutForm_Click(); });
 }
 
+// From top to bottom: the buttons that move between pages, the row that finds text in the page
+// shown, and the page itself.
 HelpView::HelpView(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmHelp"));
     setWindowTitle(QStringLiteral("Zolvan Help"));
@@ -200,6 +269,23 @@
     buttons->addWidget(back);
     buttons->addStretch();
     layout->addLayout(buttons);
+    auto* findRow = new QHBoxLayout;
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setPlaceholderText(QStringLiteral("Find in this page"));
+    field->setAccessibleName(QStringLiteral("Find in this page"));
+    field->setClearButtonEnabled(true);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblFind"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    findRow->addWidget(field, 1);
+    findRow->addWidget(status);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
     m_browser->setOpenExternalLinks(true);
@@ -209,13 +295,48 @@
     layout->addWidget(m_browser);
     connect(contents, &QPushButton::clicked, m_browser, &QTextBrowser::home);
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
+
+    // The step buttons are enabled only while the page has an occurrence to go to.
+    const auto report = [this, field, status, previous, next](int number) {
+        const int count = static_cast<int>(m_browser->extraSelections().size());
+        status->setText(findStatus(field->text(), number, count));
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+    };
+    const auto find = [this, report](FindStep step) { report(selectOccurrence(*m_browser, step)); };
+    report(0);
+    connect(field, &QLineEdit::textChanged, this, [this, find](const QString& text) {
+        markOccurrences(*m_browser, text);
+        find(FindStep::Here);
+    });
+    // Another page is marked anew but not scrolled, so a link still leads where it points.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, field, report] {
+        markOccurrences(*m_browser, field->text());
+        report(0);
+    });
+    const auto findNext = [find] { find(FindStep::Next); };
+    const auto findPrevious = [find] { find(FindStep::Previous); };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     resize(640, 560);
 }
 
 // Goes home before showing, so each Help command starts at the contents page even if the window
-// was left elsewhere; raise and activateWindow bring an open window to the front.
+// was left elsewhere; raise and activateWindow bring an open window to the front. An earlier search
+// goes too: emptying the find field removes its marks, and the cursor returns to the top because
+// home does not reload a page that is already shown.
 void HelpView::showContents() {
     m_browser->home();
+    findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
+    m_browser->moveCursor(QTextCursor::Start);
     show();
     raise();
     activateWindow();
